Several shell event tests expect an event to have no effect, yet they would pass just as well if that event never arrived: one for an unknown window, a repeat after a cancelled key press, or a finger that never started. These tests should show that the event was accepted or delivered. Many cases also follow only half of a story. Please cover key, mouse, gamepad and joystick releases, the hat returning to center, minimizing, a second hidden span for timers, Return without Alt, and input with two windows open, so that a regression there is caught.

The weak point is the set of checks that expect silence. In the unknown window case, two listeners increment `calls`, three events are pushed, and after the frame `calls` must be 0 and the width must still be 64. The results of the three pushes are dropped. The push functions return false when SDL refuses an event, and a refused event leaves exactly the same 0 and 64.

An example makes this concrete. Suppose SDL refuses the `SizeChanged` event for `w->id + 100`. Under the present lines `calls` stays 0, the width stays 64 and the test passes without having tested anything. With the push wrapped in `EXPECT_TRUE`, the same refusal fails at the line that pushed the event.

An accepted push is still only half of the proof, because the listeners could be attached to the wrong signal. I therefore finish that test with a key press under the window's own id and expect the log to read `w down 97;`. It runs in a second frame, so the checks for silence are made before anything is allowed to happen.

The cancelled key press has the same flaw in another form. Its last check is that the window is not full screen after a repeat, but nothing records that the repeat reached the listener. If the repeat were lost, the window would stay out of full screen and the test would pass. Counting presses in the existing listener settles this: the count must be 2 after the repeat, and a lost repeat leaves it at 1.

The message on that check says the shortcut is disarmed until the key goes up, and the test stops before the key goes up. I continue with a release and an uncancelled press, which must give a count of 3 and a full screen window. Without this, a cancel that disabled the shortcut for good would look the same as one that disarms it for a single press.

I considered wrapping every push in the file in `EXPECT_TRUE` and decided against it. Where a test expects a signal or a changed value, a refused event already fails that expectation. The check is needed where the expected outcome is that nothing happens, so I use it for the unknown window, for the unstarted finger, and for a window shown without having been hidden. A check on every push would hide which ones matter.

The unknown window case should also cover more than a resize and a key press. I add a fixture helper, `logInput`, that writes sizes, keys, mouse buttons and typed text into one string under a given name. An empty string then replaces the zero count and still covers both original listeners. The log is captured by reference, so it has to outlive the last frame, as the strings captured in these tests already do.

The same helper serves a new case with two windows. Five events alternate between `b` and `a` in one frame, and the log must be `b down 120;a press 3,4 0;b text hi;a release 3,4 0;b up 120;`. One string pins the receiving window, the order across windows and the button conversion from 1 to 0. It sits right before the drop test, whose event names no window and goes to all of them.

Minimizing gets its own case. I push `Minimized` and `Restored` before one frame and read `get_minimized()` inside the `onMinimize` listener. Only the listener can see the state in between, which keeps the rule that a flag is settled before its signal fires. It also avoids running a whole frame with the window marked minimized, so the test does not depend on whether such a window is rendered. I make no claim about the other flags after a minimize.

For timers, the loop notes a pause when its window is deactivated and moves every running timer when it is activated again. A single span cannot show that the noted time is renewed. With the clock at 10000, timers of 1000 and 2500 are due at 11000 and 12500. Hiding from 10000 to 15000 moves them to 16000 and 17500, and hiding from 15500 to 17000 moves them to 17500 and 19000.

If the second span were wrongly counted from 10000 again, the shift would be 7000 and the first timer would land on 23000, so the error is unmistakable. The clock also stays below both due times whenever an update runs, which keeps a firing from changing `mFireAt`. A stopped timer is compared with the due time read just after it was stopped, and the window is first shown without a preceding hide, which must leave 11000 and 12500 alone.

The Alt+Return case ends with a Ctrl combination and a count of five downs. I continue with plain Return and then Alt with `'a'`, which bring the count to seven without full screen. A last Alt+Return does switch, which shows that the shortcut was armed and that the earlier presses were turned down because of their keys. The Return release pushed first matters here, since otherwise the plain press could be ignored merely because the latch was still open.

On the devices, virtual controls store their state and SDL raises the event at a later joystick update, so each release gets two frames, as the gamepad press does. The gamepad must report one release of button 0 and no second press. The joystick hat must return from 12 to 0 with `get_center` true, and button 3, the last of the four, must report down and then up. I also assert that the detach succeeds and that `devices` no longer holds the joystick, as `disconnect_` is documented to remove it.

The touch pool needs one more step too. After a repeated start there is one active and one unused touch, and ending finger 4 should leave none active and two unused. Finger 77 gets a move beside its end, and the existing count of moves then also covers a finger that never started. The file uses `std::vector` and `std::pair` more heavily after this, so I include their headers directly. The risk is low, because the program itself is untouched. Each new expectation rests on a declared signal, a documented rule or a value that the tests already establish, but a run on a real display still has to confirm them.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plat/_internal/backend/native/SdlInput.h"
 #include "plat/app/ShellFixture.h"
@@ -28,6 +30,26 @@
 struct ShellEventsTest : ShellFixture {
     // Runs one frame: every event pushed so far is handled before its update.
     void frame() { run(1); }
+
+    // Logs the sizes, keys, mouse buttons and typed text that reach the window, each entry led by
+    // `name`, so that several windows can share one log. The log is captured by reference and has to
+    // outlive the last frame.
+    static void logInput(const rt::Ref<ui::Window>& w, std::string name, std::string& log) {
+        auto add = [name, &log](const std::string& s) { log += name + " " + s + ";"; };
+        auto point = [](double x, double y) { return std::to_string(int(x)) + "," + std::to_string(int(y)); };
+        w->onResize->add([add](int32_t width, int32_t height) {
+            add("resize " + std::to_string(width) + "x" + std::to_string(height));
+        });
+        w->onKeyDown->add([add](int32_t k, int32_t) { add("down " + std::to_string(k)); });
+        w->onKeyUp->add([add](int32_t k, int32_t) { add("up " + std::to_string(k)); });
+        w->onMouseDown->add([add, point](double x, double y, int32_t b) {
+            add("press " + point(x, y) + " " + std::to_string(b));
+        });
+        w->onMouseUp->add([add, point](double x, double y, int32_t b) {
+            add("release " + point(x, y) + " " + std::to_string(b));
+        });
+        w->onTextInput->add([add](rt::String t) { add("text " + t.str()); });
+    }
 };
 
 // The listener asks the window for its width while the signal is still being dispatched. Reading
@@ -70,15 +92,41 @@
 // the 64 that open() gives.
 TEST_F(ShellEventsTest, EventsForAnUnknownWindowChangeNothing) {
     auto w = open();
-    int calls = 0;
-    w->onResize->add([&](int32_t, int32_t) { ++calls; });
-    w->onKeyDown->add([&](int32_t, int32_t) { ++calls; });
-    plat_push_window_event(w->id + 100, WindowChange::SizeChanged, 10, 10);
-    plat_push_key_event(w->id + 100, true, 'a', 0);
-    plat_push_window_event(w->id, WindowChange::Unknown);
-    frame();
-    EXPECT_EQ(calls, 0);
+    std::string log;
+    logInput(w, "w", log);
+    const int32_t unknown = w->id + 100;
+    // An event that SDL refuses would leave the same silence, so every push has to be accepted.
+    EXPECT_TRUE(plat_push_window_event(unknown, WindowChange::SizeChanged, 10, 10));
+    EXPECT_TRUE(plat_push_key_event(unknown, true, 'a', 0));
+    EXPECT_TRUE(plat_push_key_event(unknown, false, 'a', 0));
+    EXPECT_TRUE(plat_push_mouse_button(unknown, true, 1, 5, 6));
+    EXPECT_TRUE(plat_push_mouse_button(unknown, false, 1, 5, 6));
+    EXPECT_TRUE(plat_push_text_input(unknown, "lost"));
+    EXPECT_TRUE(plat_push_window_event(w->id, WindowChange::Unknown));
+    frame();
+    EXPECT_EQ(log, "");
     EXPECT_EQ(w->get_width(), 64);
+    EXPECT_EQ(w->get_height(), 48);
+
+    // The same key under the window's own id is heard, so the listeners were in place all along.
+    plat_push_key_event(w->id, true, 'a', 0);
+    frame();
+    EXPECT_EQ(log, "w down 97;");
+}
+
+// Both events are handled within one frame, so only the listener can see the state between them. As
+// with maximizing, the flag must already be set when the signal fires.
+TEST_F(ShellEventsTest, MinimizeSetsItsFlagUntilTheRestore) {
+    auto w = open();
+    std::string log;
+    w->onMinimize->add([&] { log += w->get_minimized() ? "minimized;" : "signal before flag;"; });
+    w->onRestore->add([&] { log += "restored;"; });
+    EXPECT_FALSE(w->get_minimized());
+    plat_push_window_event(w->id, WindowChange::Minimized);
+    plat_push_window_event(w->id, WindowChange::Restored);
+    frame();
+    EXPECT_EQ(log, "minimized;restored;");
+    EXPECT_FALSE(w->get_minimized());
 }
 
 // Worked through: the timer is made at 10000 and due at 11000, the window is hidden from 10000 to
@@ -104,6 +152,47 @@
     t->stop();
 }
 
+// Two spans are hidden one after the other, 5000 and 1500 long, and each moves the running timers by
+// its own length. A stopped timer is off the running list and keeps its due time.
+TEST_F(ShellEventsTest, EachHiddenSpanMovesTheRunningTimersOnly) {
+    auto w = open();
+    system::System::pinClock_(10000);
+    auto soon = rt::make<app::Timer>(1000);   // due at 11000
+    auto later = rt::make<app::Timer>(2500);  // due at 12500
+    auto stopped = rt::make<app::Timer>(1000);
+    stopped->stop();
+    const double stoppedDue = stopped->mFireAt;
+    int32_t hideAt = 10000;
+    std::pair<double, double> due;
+    w->onActivate->add([&] { due = {soon->mFireAt, later->mFireAt}; });
+    w->onDeactivate->add([&] { system::System::pinClock_(hideAt); });
+
+    // Shown without having been hidden: there is no span to add.
+    EXPECT_TRUE(plat_push_window_event(w->id, WindowChange::Shown));
+    frame();
+    EXPECT_EQ(soon->mFireAt, 11000);
+    EXPECT_EQ(later->mFireAt, 12500);
+
+    plat_push_window_event(w->id, WindowChange::Hidden);
+    frame();
+    system::System::pinClock_(15000);
+    plat_push_window_event(w->id, WindowChange::Shown);
+    frame();
+    EXPECT_EQ(due, std::make_pair(16000.0, 17500.0));
+
+    // The second span is counted from its own start and not from the first one's.
+    hideAt = 15500;
+    plat_push_window_event(w->id, WindowChange::Hidden);
+    frame();
+    system::System::pinClock_(17000);
+    plat_push_window_event(w->id, WindowChange::Shown);
+    frame();
+    EXPECT_EQ(due, std::make_pair(17500.0, 19000.0));
+    EXPECT_EQ(stopped->mFireAt, stoppedDue);
+    soon->stop();
+    later->stop();
+}
+
 // Alt+Return works as a latch: a press toggles and disarms it, held-key repeats find it disarmed,
 // and the release arms it again. Every one of these presses still reaches onKeyDown.
 TEST_F(ShellEventsTest, AltReturnTogglesFullScreenOncePerPress) {
@@ -132,6 +221,21 @@
     // Three downs from the first hold, one with the right Alt and one with Ctrl added make five.
     EXPECT_EQ(downs, 5);
     EXPECT_FALSE(w->get_fullscreen());
+
+    // Half of the shortcut is not enough: Return without Alt, then Alt with another key. The first
+    // release arms the shortcut, so it is the keys alone that hold the toggle back.
+    plat_push_key_event(w->id, false, KeyCode_Impl_::RETURN, 0);
+    plat_push_key_event(w->id, true, KeyCode_Impl_::RETURN, 0);
+    plat_push_key_event(w->id, false, KeyCode_Impl_::RETURN, 0);
+    plat_push_key_event(w->id, true, 'a', alt);
+    frame();
+    EXPECT_EQ(downs, 7);
+    EXPECT_FALSE(w->get_fullscreen());
+    // The full shortcut still works after them.
+    plat_push_key_event(w->id, true, KeyCode_Impl_::RETURN, alt);
+    frame();
+    EXPECT_EQ(downs, 8);
+    EXPECT_TRUE(w->get_fullscreen());
 }
 
 // A window opened full screen is full screen from the start, at the display's size, and acts as one made
@@ -198,7 +302,9 @@
 TEST_F(ShellEventsTest, ACancelledKeyDownDisarmsWithoutToggling) {
     auto w = open();
     bool veto = true;
+    int presses = 0;
     w->onKeyDown->add([&](int32_t, int32_t) {
+        ++presses;
         if (veto) w->onKeyDown->cancel();
     }, false, 10);
     plat_push_key_event(w->id, true, KeyCode_Impl_::RETURN, KeyModifier_Impl_::LEFT_ALT);
@@ -208,6 +314,14 @@
     plat_push_key_event(w->id, true, KeyCode_Impl_::RETURN, KeyModifier_Impl_::LEFT_ALT, true);
     frame();
     EXPECT_FALSE(w->get_fullscreen()) << "still disarmed until the key goes up";
+    // A repeat that got lost would not toggle either, so it has to have been heard.
+    EXPECT_EQ(presses, 2);
+    // Once the key has gone up, a press that nobody cancels toggles as usual.
+    plat_push_key_event(w->id, false, KeyCode_Impl_::RETURN, KeyModifier_Impl_::LEFT_ALT);
+    plat_push_key_event(w->id, true, KeyCode_Impl_::RETURN, KeyModifier_Impl_::LEFT_ALT);
+    frame();
+    EXPECT_EQ(presses, 3);
+    EXPECT_TRUE(w->get_fullscreen());
 }
 
 // Checks argument order and conversions in one log, which also fixes the order of the signals.
@@ -241,6 +355,35 @@
     plat_push_text_edit(w->id, "ab", 1, 2);
     frame();
     EXPECT_EQ(log, "down 97 1;press 5,6 2;move 7,8;rel 1,-2;wheel 0.50,-1.2 3;text é!;edit ab 1 2;");
+
+    // The releases have signals of their own and carry the same values; the button is again counted
+    // from zero.
+    log.clear();
+    w->onKeyUp->add([&](int32_t k, int32_t m) { add("up " + std::to_string(k) + " " + std::to_string(m)); });
+    w->onMouseUp->add([&](double x, double y, int32_t b) {
+        add("release " + std::to_string(int(x)) + "," + std::to_string(int(y)) + " " + std::to_string(b));
+    });
+    plat_push_key_event(w->id, false, 'a', KeyModifier_Impl_::LEFT_SHIFT);
+    plat_push_mouse_button(w->id, false, 3, 5, 6);
+    frame();
+    EXPECT_EQ(log, "up 97 1;release 5,6 2;");
+}
+
+// With two windows open, an event goes to the one it names and the other stays silent. The events
+// alternate between the windows, so the shared log also fixes the order across them.
+TEST_F(ShellEventsTest, InputReachesOnlyTheWindowItNames) {
+    auto a = open();
+    auto b = open();
+    std::string log;
+    logInput(a, "a", log);
+    logInput(b, "b", log);
+    plat_push_key_event(b->id, true, 'x', 0);
+    plat_push_mouse_button(a->id, true, 1, 3, 4);
+    plat_push_text_input(b->id, "hi");
+    plat_push_mouse_button(a->id, false, 1, 3, 4);
+    plat_push_key_event(b->id, false, 'x', 0);
+    frame();
+    EXPECT_EQ(log, "b down 120;a press 3,4 0;b text hi;a release 3,4 0;b up 120;");
 }
 
 // The pushed drop names no window, so each open window hears of it, in the order they were opened.
@@ -271,7 +414,10 @@
     plat_push_finger(0, 1, finger, 0.5f, 0.5f, 0, 0, 1);
     plat_push_finger(2, 1, finger, 0.75f, 0.5f, 0.25f, 0, 1);
     plat_push_finger(1, 1, finger, 0.75f, 0.5f, 0, 0, 0);
-    plat_push_finger(1, 1, 77, 0, 0, 0, 0, 0);  // never started: nothing
+    // Finger 77 never started, so neither its move nor its end may do anything. Both pushes are
+    // checked, because a refused event would go unnoticed here.
+    EXPECT_TRUE(plat_push_finger(2, 1, 77, 0.25f, 0.25f, 0, 0, 1));
+    EXPECT_TRUE(plat_push_finger(1, 1, 77, 0, 0, 0, 0, 0));
     plat_push_finger(0, 1, 10, 0.1f, 0.1f, 0, 0, 1);
     frame();
     ASSERT_EQ(started.size(), 2u);
@@ -293,6 +439,11 @@
     frame();
     EXPECT_EQ(app->backend_->currentTouches.size(), 1u);
     EXPECT_EQ(app->backend_->unusedTouchesPool.size(), 1u);
+    // The end of the finger pools the second touch beside the first.
+    plat_push_finger(1, 1, 4, 0.2f, 0.2f, 0, 0, 0);
+    frame();
+    EXPECT_EQ(app->backend_->currentTouches.size(), 0u);
+    EXPECT_EQ(app->backend_->unusedTouchesPool.size(), 2u);
 }
 
 // A controller is also a joystick to SDL, so one device could be announced twice; only the gamepad
@@ -323,6 +474,15 @@
     frame();
     EXPECT_EQ(buttons, std::vector<int32_t>{0});
 
+    // Letting go is reported once as well, on its own signal, and is no second press.
+    std::vector<int32_t> released;
+    pad->onButtonUp->add([&](int32_t b) { released.push_back(b); });
+    ASSERT_TRUE(plat_joystick_virtual_set_button(index, 0, false));
+    frame();
+    frame();
+    EXPECT_EQ(released, std::vector<int32_t>{0});
+    EXPECT_EQ(buttons.size(), 1u);
+
     bool connectedAtDisconnect = true, listedAtDisconnect = true;
     // Listeners must find the pad already marked as disconnected and gone from the device list.
     pad->onDisconnect->add([&] {
@@ -356,9 +516,32 @@
     EXPECT_TRUE(ui::JoystickHatPosition_Impl_::get_down(hats[0].second));
     EXPECT_TRUE(ui::JoystickHatPosition_Impl_::get_left(hats[0].second));
     EXPECT_FALSE(ui::JoystickHatPosition_Impl_::get_center(hats[0].second));
-    plat_joystick_detach_virtual(index);
+    // Letting go of the hat is a move too, back to the center.
+    ASSERT_TRUE(plat_joystick_virtual_set_hat(index, 0, 0));
+    frame();
+    frame();
+    ASSERT_EQ(hats.size(), 2u);
+    EXPECT_EQ(hats[1], std::make_pair(0, 0));
+    EXPECT_TRUE(ui::JoystickHatPosition_Impl_::get_center(hats[1].second));
+
+    // The last of the four buttons goes down and up again; true stands for down.
+    std::vector<std::pair<int32_t, bool>> buttons;
+    stick->onButtonDown->add([&](int32_t b) { buttons.emplace_back(b, true); });
+    stick->onButtonUp->add([&](int32_t b) { buttons.emplace_back(b, false); });
+    ASSERT_TRUE(plat_joystick_virtual_set_button(index, 3, true));
+    frame();
+    frame();
+    ASSERT_TRUE(plat_joystick_virtual_set_button(index, 3, false));
+    frame();
+    frame();
+    const std::vector<std::pair<int32_t, bool>> downThenUp{{3, true}, {3, false}};
+    EXPECT_EQ(buttons, downThenUp);
+
+    EXPECT_EQ(ui::Joystick::devices.count(stick->id), 1u);
+    ASSERT_TRUE(plat_joystick_detach_virtual(index));
     frame();
     EXPECT_FALSE(stick->connected);
+    EXPECT_EQ(ui::Joystick::devices.count(stick->id), 0u);
 }
 
 }  // namespace
